The base64 tests never look at the text the encoder produces. Apart from its terminator and the untouched bytes after it, that text is only used to feed the decoder, so a mistake made the same way in both directions passes. The text from an exactly fitting buffer is also overwritten before anything reads it. Please make the tests compare the encoder's output with the standard base64 text for every length and buffer size they already try, with a few fixed known texts, and with the whole 64-character alphabet. What is checked today must stay checked.

The header of the utility library promises the standard alphabet with padding for `base64_encode`, and nothing written to the output on failure. The tests here check the second promise well and the first hardly at all. In the round-trip test, the return code is compared with `fits`, and then `buffer.substr(fits ? chars : 0)` is compared with a NUL and 15 `#` characters, or with an untouched buffer. On success that comparison starts at index `chars`, which is just past the text, so the characters themselves are not part of it.

The characters go into `text`, which is declared outside the loop over `size` and assigned on every iteration. The loop runs to `chars + 2`, so two sizes succeed: `chars + 1`, which is the exact fit, and `chars + 2`. The second overwrites the first, and only the last text survives for the decoding loop that follows. An encoder that spoils its last character when the buffer fits exactly would therefore pass, although exact fits are where such mistakes are most likely.

The surviving text has a weakness too, because it is judged only by decoding it again. If the encoder and the decoder share a wrong table entry, the bytes still come back intact. The fixed cases in `Base64IsCanonical` limit this a little, but the accepted ones use only the characters `Q`, `U`, `E`, `F`, `B`, `+` and `/` besides the padding, and they call only the decoder.

A concrete input shows both gaps. Suppose `bytes` holds the single byte 7. The correct text is `Bw==`, so `chars` is 4. With `size` 5 the present lines compare the buffer from index 4 onwards and accept anything before it, even `Bg==`. If both directions swapped `w` and `x`, the encoder would write `Bx==` at `size` 6 and the decoder would turn that back into 7, so the present lines would pass as well.

I want an expected text that does not come from the library. A table of literals for lengths 0 to 100 would be long and hard to review, so I write the definition down as `standard_base64`: shift in eight bits per byte, take a character for each six bits, fill the last group with zero bits, and pad with `=` to a multiple of four. For byte 7 the first six bits are 1, which is `B`. The remaining two bits are 11, which become 110000, or 48, and that is `w`. The result is `Bw==`. Keeping the previous fitting text and comparing it with the next one would close only the exact-fit gap and leave the shared table mistake alone, so I do not stop there.

A reference of this kind can be wrong itself, so it needs an anchor. In `Base64IsCanonical` I turn the accepted cases into pairs of bytes and text, and check three things for each pair: the decoder gives the bytes, the encoder gives the text, and `standard_base64` gives the text. The four existing pairs remain, and I add the empty input and the well-known `f`, `fo`, `foo` and `foobar` texts, so groups with two, one and no padding characters are all pinned by literals.

Encoding is now called from several tests, so it gets a helper, `encoded`, in the spirit of `decoded`. It returns the text without its NUL, or "refused" when the call fails. A real text cannot be mistaken for "refused", because that word has seven characters and base64 text always has a multiple of four.

The helper must not lose the check on the untouched bytes. On success it takes everything up to and including the first NUL as written, requires that to lie within `size`, and requires `#` everywhere after it. On failure it counts nothing as written, so the whole buffer must still be `#`. If an encoder reports success but forgets the NUL, the search yields `npos`, adding 1 wraps it to 0, and the characters it did write then fail the `#` check.

The buffer length needs care as well. The present buffer has `chars + 16` bytes whatever `size` is, so an encoder that ignores `size` is reported instead of running over the end. If I allocated only `size` plus a small margin, that would no longer hold for long inputs. I therefore add twice the number of input bytes and 16 to `size`, which is always more than the full text and its NUL need.

The round-trip loop then becomes a single comparison per size: `encoded(bytes, size)` must equal `text` when `size > chars` and "refused" otherwise. For byte 7, sizes 0 to 4 must give "refused", and sizes 5 and 6 must each give `Bw==`. Both wrong encoders from my example now fail, the first already at size 5. I keep the formula for `chars` and assert that the reference text has that length, so the documented size requirement stays an independent statement.

The lengths in the round trip do not obviously reach all 64 characters, and I would rather not rely on that. A separate test therefore packs the values 0 to 63 into 48 bytes, four values to three bytes, so the correct encoding is the alphabet itself. It needs 65 bytes of output, which is exactly the size I pass. The same test decodes the alphabet into a capacity of 48 and expects the bytes back. This does not go through `standard_base64`, so it pins every table entry in both directions by itself.

Nothing outside the tests changes, and every new expectation follows from the library's documented contract. The pairs need `<utility>`. Structured bindings need C++17, which the file already relies on by passing `buffer.data()` as a writable `char*`. The opening comment describes how outputs are checked, so I extend it to say that encoded text is compared with text written out from the definition.

@@ -2,6 +2,8 @@
  * Checks base64 encoding and decoding and zstd decompression at every capacity around the exact
  * size; output_of runs a call on a buffer filled with '#', checks that nothing past the capacity
  * was written and that a failure leaves the length unset, and returns the output or "refused".
+ * Encoding must give the standard text itself, so encoded is compared with fixed texts and with
+ * standard_base64, which follows the definition, and not only with what decoding makes of it.
  * Decoding must refuse every text that is not canonical padded standard base64, and decompression
  * everything but exactly one complete frame that fits.
  */
@@ -11,6 +13,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "support/packets.h"
 
@@ -35,6 +38,40 @@
     });
 }
 
+// The text that encoding into `size` bytes gives, without its NUL; "refused" when it failed. The
+// buffer has room for the whole text past `size`, so that writing too far is seen and does no harm.
+std::string encoded(const std::string& bytes, uint32_t size) {
+    std::string buffer(size + 2 * bytes.size() + 16, '#');
+    const bool fits = base64_encode(bytes_of(bytes), length_of(bytes), buffer.data(), size) == 0;
+    // Success writes the text and its NUL, failure writes nothing; the rest stays '#'.
+    const std::size_t written = fits ? buffer.find('\0') + 1 : 0;
+    EXPECT_LE(written, size);
+    EXPECT_EQ(buffer.find_first_not_of('#', written), std::string::npos);
+    return fits ? buffer.substr(0, written - 1) : "refused";
+}
+
+// The standard alphabet; the index of a character is its value.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The base64 text by its definition: a character for every six bits, the last ones filled up with
+// zero bits, and '=' up to a multiple of four characters.
+std::string standard_base64(const std::string& bytes) {
+    std::string text;
+    uint32_t bits = 0;
+    uint32_t count = 0;
+    for (const char byte : bytes) {
+        bits = (bits << 8) | static_cast<uint8_t>(byte);
+        for (count += 8; count >= 6; count -= 6) {
+            text += kAlphabet[(bits >> (count - 6)) & 63];
+        }
+    }
+    if (count > 0) {
+        text += kAlphabet[(bits << (6 - count)) & 63];
+    }
+    text.resize((text.size() + 3) / 4 * 4, '=');
+    return text;
+}
+
 std::string decompressed(const std::string& packet, uint32_t capacity) {
     return output_of(capacity, [&](uint8_t* out, uint32_t size, uint32_t* length) {
         return static_cast<uint32_t>(
@@ -47,16 +84,11 @@
     for (uint32_t length = 0; length <= 100; ++length) {
         // Four characters for each started group of three bytes: 4 bytes take 8 characters.
         const uint32_t chars = (length + 2) / 3 * 4;
-        std::string text;
+        const std::string text = standard_base64(bytes);
+        ASSERT_EQ(text.size(), chars);
         for (uint32_t size = 0; size <= chars + 2; ++size) {
-            std::string buffer(chars + 16, '#');
-            // Encoding needs one byte more than the characters for the terminator; when it fails,
-            // the whole buffer stays '#'.
-            const bool fits = size > chars;
-            EXPECT_EQ(base64_encode(bytes_of(bytes), length, buffer.data(), size) == 0, fits);
-            text = buffer.substr(0, chars);
-            EXPECT_EQ(buffer.substr(fits ? chars : 0),
-                      fits ? '\0' + std::string(15, '#') : std::string(chars + 16, '#'));
+            // Encoding needs one byte more than the characters for the terminator.
+            EXPECT_EQ(encoded(bytes, size), size > chars ? text : "refused") << size;
         }
         for (uint32_t capacity = 0; capacity <= length + 1; ++capacity) {
             // Decoding succeeds once the capacity reaches the byte count and is refused below it.
@@ -72,10 +104,17 @@
 // whitespace or line breaks, the URL-safe alphabet, a non-ASCII byte and an embedded zero are all
 // refused.
 TEST(Platform, Base64IsCanonical) {
-    EXPECT_EQ(decoded("QQ==", 64), "A");
-    EXPECT_EQ(decoded("QUE=", 64), "AA");
-    EXPECT_EQ(decoded("QUFBQQ==", 64), "AAAA");
-    EXPECT_EQ(decoded("+/+/", 64), "\xfb\xff\xbf");
+    // Bytes and their text, which must hold in both directions and for standard_base64 too.
+    const std::pair<std::string, std::string> accepted[] = {
+        {"", ""},       {"A", "QQ=="},  {"AA", "QUE="},  {"AAAA", "QUFBQQ=="},
+        {"f", "Zg=="},  {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foobar", "Zm9vYmFy"},
+        {"\xfb\xff\xbf", "+/+/"},
+    };
+    for (const auto& [bytes, text] : accepted) {
+        EXPECT_EQ(decoded(text, 64), bytes) << text;
+        EXPECT_EQ(encoded(bytes, 64), text);
+        EXPECT_EQ(standard_base64(bytes), text);
+    }
     EXPECT_EQ(decoded(std::string("QUF\0", 4), 64), "refused");
     // The cases are separated by '|' and read off one by one with getline.
     std::istringstream refused(
@@ -87,6 +126,20 @@
     for (std::string text; std::getline(refused, text, '|');) {
         EXPECT_EQ(decoded(text, 64), "refused") << text;
     }
+}
+
+TEST(Platform, Base64UsesTheWholeStandardAlphabet) {
+    // The values 0 to 63 in six bits each, four of them to three bytes.
+    std::string bytes;
+    for (uint32_t value = 0; value < 64; value += 4) {
+        const uint32_t group =
+            (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        for (const uint32_t shift : {16U, 8U, 0U}) {
+            bytes += static_cast<char>(group >> shift);
+        }
+    }
+    EXPECT_EQ(encoded(bytes, 65), kAlphabet);
+    EXPECT_EQ(decoded(kAlphabet, 48), bytes);
 }
 
 TEST(Platform, ZstdTakesExactlyOneStandardFrame) {
